The tree checks in this test file are weaker than they look. `CheckTree` compares each node's key only with its direct children, so a key that sits in the wrong half further down can pass. It also compares keys as plain integers, which makes it unusable for a tree whose `OnCompare` defines another order, and the randomized test runs on `TRBTree` alone.

Key order should be verified across whole subtrees and under the order the tree really uses. `TCustomCompareRBTree` should get the same randomized add and delete coverage, including orders where different key values count as equal. The existing plain tree coverage must stay.

`CheckSubtree` is where the file decides whether a tree is well formed, so I start there. For the colours, the parent links and the black height it does what its comment says. For key order it does less: it expects the left child's key to be smaller than the node's key and the right child's key to be larger, and then it recurses. Nothing carries an ancestor's key further down than one level.

That is a real hole, because the search tree property concerns whole subtrees. Take a black root with key 10, a black left child 5, a black right child 30, and a red node 20 as the right child of 5. The present checks see 5 below 10, 30 above 10 and 20 above 5, and all of them hold. The black heights match on both sides as well. Yet 20 lies in the left half of 10, where a search for 20 that starts at the root never goes.

The randomized test partly makes up for this, because it compares `InOrder(tree)` with the model after the mixed phase, and an in-order walk would expose the misplaced 20. However, that comparison comes once per round, while `CheckTree` runs every 50 steps and again during the teardown. A structural check that depends on another check to notice a broken order is a weak tool at exactly the points where it is used alone.

The second weakness is the comparison itself. `EXPECT_LT` and `EXPECT_GT` work on the raw `Key` values, which is right for `TRBTree`, where keys are signed integers. `TCustomCompareRBTree` orders its keys through `OnCompare`, and it overrides both `Find` and `InsertPlacement`, so it has a descent of its own that deserves the same scrutiny. With a reversed order, a correct tree with root 2, left child 3 and right child 1 fails today, because 3 is not less than 2.

So two things are needed: the ancestors' limits have to travel down the recursion, and the order has to be a parameter. I introduce a `TKeyCompare` alias for a function that returns a negative, zero or positive integer, the same convention that `OnCompare` follows. `CompareSigned` is the plain integer version. It is built from two comparisons rather than a subtraction, so keys at the far ends of the range cannot overflow it.

For the limits I pass two nodes, `Low` and `High`, instead of two key values. A key value would need some extreme number to mean that there is no limit, and such a number means nothing under a custom order. The tree already has a node that stands for absence, the sentinel, and `CheckTree` already passes it as the root's expected parent. Using it for both limits at the root keeps one convention throughout.

In the recursion the left child receives the current node as `High` and inherits `Low`, while the right child receives the current node as `Low` and inherits `High`. The old comparison between parent and child is therefore still made, only from the child's side, and every more distant limit comes with it. In the first example, node 20 arrives with `Low` at 5 and `High` at 10. `Compare(10, 20)` gives -1 under `CompareSigned`, the check wants a positive result, and the test fails with a message that names both keys.

In the reversed example, the order is `CompareSigned(b, a)`. Node 3 has 2 as its `High`, and comparing 2 with 3 becomes `CompareSigned(3, 2)`, which is 1, so it passes. Node 1 has 2 as its `Low`, and comparing 2 with 1 becomes `CompareSigned(1, 2)`, which is -1, so it passes too. Both limits are strict, so two nodes that compare as equal are reported as well, which matters for a tree that is supposed to refuse duplicates.

I could let `CheckTree` find out for itself whether it was given a custom tree and then use that tree's `OnCompare`. I prefer an explicit parameter, because the test then states the order it expects instead of asking the object under test. `CheckTree` gets `CompareSigned` as the default for that parameter, so a call that passes just a tree keeps its meaning. If somebody forgets to pass the order for a reversed tree that holds several keys, the check fails instead of silently passing.

The randomized sequence itself is good and should not exist twice. I turn its body into a helper, `CheckAgainstModel`, which takes a function that makes a tree and the order that tree is expected to follow. Each of the 20 rounds still starts with a fresh tree, and the generator is still seeded with 12345 inside the helper. The plain `TRBTree` test keeps its name and goes through the same operations as before. The alternative of passing in one tree and reusing it for all rounds is shorter, but it changes what the existing test exercises.

The model has to follow the same order as the tree, otherwise it disagrees about duplicates. Its `std::set` therefore takes a predicate that is true when `Compare(a, b)` is negative. In a set, two keys are equivalent when neither comes before the other, which here means a result of zero, and that is also what makes the tree refuse a key. The set keeps the element that was there first, and the tree does the same when `Add` returns null, so the sequences from `InOrder` and from the model can be compared by exact value.

Three orders are worth running on the custom tree. The first is its default, since the constructor promises signed integer comparison and nobody sets `OnCompare` in that case. The second is the reversed order, which catches any place that falls back on the raw integer value, because every such decision then goes the wrong way. The third groups keys by `k / 10`, so that different values are equal.

The grouped order is the one with edge cases. Integer division truncates toward zero, so everything from -9 to 9 falls into one group, and the range from -500 to 500 collapses from 1001 keys into 101 groups. That is still a consistent order, because the quotient never decreases as the key grows. If 12 is stored and 15 is offered, both compare as 1 and the add must be refused with 12 left in place. A later delete of 15 must remove 12 and report true, and the model's `erase` does the same. During the teardown each stored key has a group to itself, so deleting it a second time still has to report false.

A small `OrderedBy` function wraps an order into a maker of trees with `OnCompare` set, so that each test hands the same comparison to the tree and to the model. The helpers use `std::function` and `std::unique_ptr`, whose headers `u_RBTree.h` already includes, so no further include is strictly needed. The fatal assertion in the teardown still works in the helper because the helper returns `void`, although it now leaves just the helper. Since the helper is the last statement in each test, nothing continues on a broken tree. The opening comment speaks of a single randomized test, so I bring it into line with what runs.

@@ -1,7 +1,8 @@
 /*
  * Tests TRBTree, its TCustomCompareRBTree variant and TIntegerList. CheckTree walks the whole tree
- * and checks the red-black rules, parent links, key order and node count, and the randomized test
- * runs it against a std::set model after mixed adds and deletes. Other tests cover refusing
+ * and checks the red-black rules, parent links, key order and node count. The randomized tests run
+ * it on both tree classes, under several key orders, next to a std::set model through mixed adds
+ * and deletes. Other tests cover refusing
  * duplicate keys, the OnDeleteNode notice on each removal path, ordering through OnCompare, and
  * the growth, bounds and copying of TIntegerList.
  */
@@ -19,9 +20,20 @@
 
 namespace {
 
+// The key order a tree is expected to follow: negative, zero or positive for less, equal,
+// greater, as in TCustomCompareRBTree::OnCompare.
+using TKeyCompare = std::function<int(TRBKey, TRBKey)>;
+
+// Plain signed integer order, without the overflow a subtraction would risk.
+int CompareSigned(TRBKey A, TRBKey B) {
+    return (A > B) - (A < B);
+}
+
 // Checks the red-black properties, parent links and key order below Node; returns
-// the black height (counting the sentinel).
-int CheckSubtree(const TRBTree& Tree, const TRBNode* Node, const TRBNode* Parent, int& Nodes) {
+// the black height (counting the sentinel). Low and High are the nearest ancestors whose keys
+// must sort before and after every key below Node; the sentinel stands for no limit.
+int CheckSubtree(const TRBTree& Tree, const TKeyCompare& Compare, const TRBNode* Node,
+                 const TRBNode* Parent, const TRBNode* Low, const TRBNode* High, int& Nodes) {
     // The sentinel stands for every empty child; counting it as one black level keeps the heights
     // of both sides comparable even at leaves.
     if (Tree.IsSentinel(Node))
@@ -33,25 +45,28 @@
         EXPECT_EQ(Node->Left->Color, rbBlack) << "red node " << Node->Key << " with red child";
         EXPECT_EQ(Node->Right->Color, rbBlack) << "red node " << Node->Key << " with red child";
     }
-    if (!Tree.IsSentinel(Node->Left)) {
-        EXPECT_LT(Node->Left->Key, Node->Key);
-    }
-    if (!Tree.IsSentinel(Node->Right)) {
-        EXPECT_GT(Node->Right->Key, Node->Key);
-    }
-    const int left = CheckSubtree(Tree, Node->Left, Node, Nodes);
-    const int right = CheckSubtree(Tree, Node->Right, Node, Nodes);
+    // One of the limits is the parent, the other a more distant ancestor, so a key in the wrong
+    // half of any ancestor is caught, not only one on the wrong side of its parent.
+    if (!Tree.IsSentinel(Low)) {
+        EXPECT_LT(Compare(Low->Key, Node->Key), 0) << Node->Key << " must sort after " << Low->Key;
+    }
+    if (!Tree.IsSentinel(High)) {
+        EXPECT_GT(Compare(High->Key, Node->Key), 0) << Node->Key << " must sort before " << High->Key;
+    }
+    const int left = CheckSubtree(Tree, Compare, Node->Left, Node, Low, Node, Nodes);
+    const int right = CheckSubtree(Tree, Compare, Node->Right, Node, Node, High, Nodes);
     // Equal heights on both sides of every node mean every path down crosses the same number of
     // black nodes.
     EXPECT_EQ(left, right) << "unequal black height below " << Node->Key;
     return left + (Node->Color == rbBlack ? 1 : 0);
 }
 
-void CheckTree(const TRBTree& Tree) {
+// Compare is the order the tree is expected to follow.
+void CheckTree(const TRBTree& Tree, const TKeyCompare& Compare = CompareSigned) {
     EXPECT_EQ(Tree.Root()->Color, rbBlack);
     EXPECT_EQ(Tree.Sentinel()->Color, rbBlack);
     int nodes = 0;
-    CheckSubtree(Tree, Tree.Root(), Tree.Sentinel(), nodes);
+    CheckSubtree(Tree, Compare, Tree.Root(), Tree.Sentinel(), Tree.Sentinel(), Tree.Sentinel(), nodes);
     // A mismatch would mean nodes unreachable from the root or a Count that was not kept up to
     // date.
     EXPECT_EQ(nodes, Tree.Count());
@@ -100,11 +115,21 @@
     EXPECT_EQ(InOrder(tree), (std::vector<TRBKey>{INT32_MIN, -100, -1, 0, 5, INT32_MAX}));
 }
 
-TEST(RBTree, RandomInsertsAndDeletesKeepInvariants) {
+namespace {
+
+using TTreeMaker = std::function<std::unique_ptr<TRBTree>()>;
+
+// Runs mixed adds and deletes and then a complete teardown on fresh trees from MakeTree, next to
+// a std::set model. Compare is the order the trees are expected to follow.
+void CheckAgainstModel(const TTreeMaker& MakeTree, const TKeyCompare& Compare) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        TRBTree tree;
-        std::set<TRBKey> model;
+        const std::unique_ptr<TRBTree> owner = MakeTree();
+        TRBTree& tree = *owner;
+        // Keys that compare equal are duplicates to the model as they are to the tree, and both
+        // keep the one that came first.
+        std::set<TRBKey, std::function<bool(TRBKey, TRBKey)>> model(
+            [&](TRBKey a, TRBKey b) { return Compare(a, b) < 0; });
         // 1001 possible keys over 600 steps make duplicate adds and deletes of absent keys
         // frequent; about a third of the steps delete.
         std::uniform_int_distribution<int> keyDist(-500, 500);
@@ -117,9 +142,9 @@
                 EXPECT_EQ(tree.Add(k, nullptr) != nullptr, model.insert(k).second);
             }
             if (i % 50 == 0)
-                CheckTree(tree);
+                CheckTree(tree, Compare);
         }
-        CheckTree(tree);
+        CheckTree(tree, Compare);
         EXPECT_EQ(InOrder(tree), std::vector<TRBKey>(model.begin(), model.end()));
 
         // Delete every node one by one in random order.
@@ -130,12 +155,47 @@
             // Deleting the same key again must report false.
             EXPECT_FALSE(tree.Delete(keys[i]));
             if (i % 25 == 0)
-                CheckTree(tree);
+                CheckTree(tree, Compare);
         }
         EXPECT_EQ(tree.Count(), 0);
         EXPECT_TRUE(tree.IsSentinel(tree.Root()));
-        CheckTree(tree);
-    }
+        CheckTree(tree, Compare);
+    }
+}
+
+// Makes trees that follow Compare through OnCompare.
+TTreeMaker OrderedBy(const TKeyCompare& Compare) {
+    return [Compare] {
+        auto tree = std::make_unique<TCustomCompareRBTree>();
+        tree->OnCompare = [Compare](const TCustomCompareRBTree&, TRBKey a, TRBKey b) {
+            return Compare(a, b);
+        };
+        return tree;
+    };
+}
+
+} // namespace
+
+TEST(RBTree, RandomInsertsAndDeletesKeepInvariants) {
+    CheckAgainstModel([] { return std::make_unique<TRBTree>(); }, CompareSigned);
+}
+
+TEST(RBTree, CustomCompareKeepsInvariantsInDefaultOrder) {
+    // OnCompare is left as the constructor sets it.
+    CheckAgainstModel([] { return std::make_unique<TCustomCompareRBTree>(); }, CompareSigned);
+}
+
+TEST(RBTree, CustomCompareKeepsInvariantsInReverseOrder) {
+    // Any step that fell back on the integer value of a key would go to the wrong side here.
+    const TKeyCompare reverse = [](TRBKey a, TRBKey b) { return CompareSigned(b, a); };
+    CheckAgainstModel(OrderedBy(reverse), reverse);
+}
+
+TEST(RBTree, CustomCompareKeepsInvariantsWhenDifferentKeysAreEqual) {
+    // Division truncates toward zero, so -9 to 9 form one group and the 1001 possible keys fall
+    // into 101 groups. Adds are refused, and deletes succeed, on any key of a stored group.
+    const TKeyCompare byTens = [](TRBKey a, TRBKey b) { return CompareSigned(a / 10, b / 10); };
+    CheckAgainstModel(OrderedBy(byTens), byTens);
 }
 
 TEST(RBTree, SequentialInsertsStayBalanced) {
